The pass frame tests repeat themselves. The texts of messages 3019 and 2117 are each spelled out twice, the checks on exit status and printed message are written out again in several tests, and the empty-source test decodes the .ILF header with its own shift arithmetic and raw byte positions, which hides the section layout it verifies. State each of these once, so that the tests read as what they expect. Every present condition must still be checked. A failed listing check should name the text it looked for, and a wrong number of printed lines need not stop the test.

The tests here mostly ask the same question after a run: did it end with the expected status, and did it print the expected message? The missing-source test answers it with three statements: one on `r.exit_code`, one on the number of output lines, and one on `fixf::count_lines_ending`. The empty-source test repeats the same three statements with 7 and the 2117 text, and the comments-only test repeats two of them. The 3019 text also appears a second time, as the string searched for in the listing. If the wording of a message changes, two literals have to change together.

The header check in the empty-source test is harder to read. A local lambda `be32` assembles a 32-bit value from four bytes, and the assertions pass it byte positions: 8, 12, 16, 56 and 60, and in the loop `8 * s + 4` and `8 * (s - 1) + 4`. What is really being checked is a table of offset and length pairs, but a reader has to divide by 8 to see that 8 and 12 are the two halves of pair 1, and that 56 and 60 are those of pair 7. A three-line comment exists mainly to explain that arithmetic.

I want the two message texts as named constants, and one small function for the status and message check. The comments-only test does not check how many lines are printed, while the other two do. I keep that difference: `expect_message` checks the status and that exactly one line ends with the text, and `expect_only_message` calls it and also requires exactly one output line. Using the stricter form for the comments-only source is tempting, but its present checks do not establish that nothing else is printed, and a refactoring should not add a claim that I have only guessed.

One detail changes on failure. The present line count is an `ASSERT_EQ`, which leaves the test at once. Inside a helper an `ASSERT_` macro would leave only the helper, so it would look like a stop without being one. I therefore use `EXPECT_EQ` there. Nothing after it in either test indexes into the output lines, so carrying on is safe, and a run that prints two lines now also shows whether its header and scratch files are right. The test still fails. The size check on the .ILF must remain an `ASSERT_GE` in the test body, because the header reads that follow depend on it.

For the header I add a struct `HeaderPair` with `offset` and `length`, and a function `header_pair` that reads pair `s` at byte `8 * s`. The position arithmetic then lives in one place, and the assertions speak of pairs. The comment on the size check has to follow, since it mentions `be32(60)`: the last read becomes pair 7, whose length still ends at byte 63. The comment above the loop can shrink to the chaining rule, because the layout is described at the function.

The decoding itself can go to `cm_get_be32`, which the common library declares among its big-endian helpers and which the fixture's include already brings in. The objection is that the program probably uses that same library for its own header, so a matching mistake in writing and reading could cancel out. The comparison of the first eight bytes against the literal hex string guards against that, since it fixes the byte order without any helper, and I leave it exactly as it is. The alternative, `Fixture::section`, is less suitable: it returns empty bytes for a section outside the file as well as for an empty one, so it would say less than the offsets do.

With an empty source, bytes 16 to 19 must hold 00 00 00 40. Today `be32(16)` gives 64 from them, and `header_pair(ilf, 2).offset` gives the same 64. Suppose the length in pair 2 were 30. The loop at `s` equal to 3 then expects `be32(24)` to equal `be32(16) + be32(20)`, which is 94, and the new form compares `pair.offset` with `before.offset + before.length`, also 94. Pairs 1 and 7 must both be zero in both fields, so one short loop over those two indices covers what four separate lines cover today.

The listing test has three searches that differ only in the text. When one fails, the message holds the listing, but the compared value is just a position, so the failure shows which expression was evaluated and not much more. Moved into a helper unchanged, that would get worse, because all three failures would print the same expression. `expect_listed` therefore puts the wanted text in front of the listing. If NUMBER OF ERRORS: were absent, for example, the failure would begin its extra output with that text and then show the listing.

Helpers do have a cost: a failure is reported at the line of the helper, not at the line in the test. For the message check this hardly matters, because each test calls it once and the framework prints the test's name. For the listing check the wanted text identifies the call. I see no need for extra tracing around the calls.

No new test case is needed, since this concerns how the conditions are stated. What has to be verified by comparison is that each old condition has a counterpart: status 9 or 7, the line count where it was checked, the count of matching lines, three texts in the listing, zero pairs 1 and 7, offset 64 in pair 2, and zero lengths with chained offsets for pairs 3 to 6. The scratch file checks stay in the tests, as each is already a single clear line.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Messages that more than one test looks for.
+const char no_source[] = "3019 (F)  CANNOT OPEN SOURCE FILE";
+const char empty_source[] = "2117 (E)  EMPTY SOURCE PROGRAM";
+
+// The run ended with `status`, and exactly one line it printed ends with `message`.
+void expect_message(const qztest::RunResult& r, int status, const std::string& message) {
+    EXPECT_EQ(r.exit_code, status);
+    EXPECT_EQ(fixf::count_lines_ending(r, message), 1) << r.out;
+}
+
+// The same, and the run printed no other line.
+void expect_only_message(const qztest::RunResult& r, int status, const std::string& message) {
+    expect_message(r, status, message);
+    EXPECT_EQ(r.out_lines().size(), 1u) << r.out;
+}
+
+void expect_listed(const std::string& listing, const std::string& text) {
+    EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+}
+
+// The .ILF header is a row of such pairs, pair s at byte 8 * s, big-endian.
+struct HeaderPair {
+    std::uint32_t offset, length;
+};
+
+HeaderPair header_pair(const qztest::Bytes& ilf, int s) {
+    const std::uint8_t* at = ilf.data() + 8 * s;
+    return {cm_get_be32(at), cm_get_be32(at + 4)};
+}
 
 // Every test makes its own Fixture, which gives it a separate directory, option block and source.
 // Options in f.c and the text passed to source() have to be set before run(), because the checks
@@ -26,9 +56,7 @@
     // source() is not called, so the run finds no file to open.
     fixf::Fixture f;
     auto r = f.run();
-    EXPECT_EQ(r.exit_code, 9);
-    ASSERT_EQ(r.out_lines().size(), 1u) << r.out;
-    EXPECT_EQ(fixf::count_lines_ending(r, "3019 (F)  CANNOT OPEN SOURCE FILE"), 1);
+    expect_only_message(r, 9, no_source);
     EXPECT_TRUE(f.scratch_left().empty());
 }
 
@@ -39,9 +67,9 @@
     EXPECT_EQ(r.exit_code, 9);
     ASSERT_TRUE(f.dir.exists("t.lst"));
     std::string lst = f.dir.read_text("t.lst");
-    EXPECT_NE(lst.find("*********** ERROR INFORMATION **********"), std::string::npos) << lst;
-    EXPECT_NE(lst.find("3019 (F)  CANNOT OPEN SOURCE FILE"), std::string::npos) << lst;
-    EXPECT_NE(lst.find("NUMBER OF ERRORS:"), std::string::npos) << lst;
+    expect_listed(lst, "*********** ERROR INFORMATION **********");
+    expect_listed(lst, no_source);
+    expect_listed(lst, "NUMBER OF ERRORS:");
     EXPECT_TRUE(f.scratch_left().empty());
 }
 
@@ -49,28 +77,23 @@
     fixf::Fixture f;
     f.source("");
     auto r = f.run();
-    EXPECT_EQ(r.exit_code, 7);
-    ASSERT_EQ(r.out_lines().size(), 1u) << r.out;
-    EXPECT_EQ(fixf::count_lines_ending(r, "2117 (E)  EMPTY SOURCE PROGRAM"), 1);
+    expect_only_message(r, 7, empty_source);
     qztest::Bytes ilf = f.ilf();
-    // This has to stop the test when it fails: be32(60) below reads up to byte 63.
+    // This has to stop the test when it fails: header_pair(ilf, 7) below reads up to byte 63.
     ASSERT_GE(ilf.size(), 64u);
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 00 00 40 00 00 00 00"), qztest::Bytes(ilf.begin(), ilf.begin() + 8)));
-    auto be32 = [&](int at) {
-        return (std::uint32_t(ilf[at]) << 24) | (std::uint32_t(ilf[at + 1]) << 16) | (std::uint32_t(ilf[at + 2]) << 8) | ilf[at + 3];
-    };
-    EXPECT_EQ(be32(8), 0u);
-    EXPECT_EQ(be32(12), 0u);
-    EXPECT_EQ(be32(16), 64u);
-    // From byte 16 the header holds pairs of offset and length, pair s at byte 8 * s. Each offset
-    // must be the previous offset plus the previous length: pair 3 starts at 64 plus the length
-    // stored at byte 20.
+    for (int s : {1, 7}) {
+        EXPECT_EQ(header_pair(ilf, s).offset, 0u) << s;
+        EXPECT_EQ(header_pair(ilf, s).length, 0u) << s;
+    }
+    EXPECT_EQ(header_pair(ilf, 2).offset, 64u);
+    // Each offset must be the previous offset plus the previous length.
     for (int s = 3; s <= 6; ++s) {
-        EXPECT_EQ(be32(8 * s + 4), 0u) << s;
-        EXPECT_EQ(be32(8 * s), be32(8 * (s - 1)) + be32(8 * (s - 1) + 4)) << s;
+        const HeaderPair before = header_pair(ilf, s - 1);
+        const HeaderPair pair = header_pair(ilf, s);
+        EXPECT_EQ(pair.length, 0u) << s;
+        EXPECT_EQ(pair.offset, before.offset + before.length) << s;
     }
-    EXPECT_EQ(be32(56), 0u);
-    EXPECT_EQ(be32(60), 0u);
     EXPECT_TRUE(f.scratch_left().empty());
 }
 
@@ -78,8 +101,7 @@
     fixf::Fixture f;
     f.source("/* nothing */\n\n#define X 1\n");
     auto r = f.run();
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_EQ(fixf::count_lines_ending(r, "2117 (E)  EMPTY SOURCE PROGRAM"), 1);
+    expect_message(r, 7, empty_source);
 }
 
 TEST(MainRoad, CrLfSameIlf) {
